UsableProcessors gives poor answers on some unusual Linux hosts. On a machine with more processors than a single cpu_set_t can describe, a process that is pinned to a few of them is treated as if it could use the whole machine, so far too many threads may be started. Separately, a cgroup or /proc file that opens but then fails to read can end the call with an exception. The affinity mask should be respected on such large machines, and a file that cannot be read should simply count as setting no limit.

UsableProcessors combines two sources: the affinity mask from sched_getaffinity and the CPU limit of the cgroup. The header promises the affinity mask, less what the cgroup allows, and at least one. Both sources have a case where the present code does not keep that promise, and in both cases the cause is how a failure from the kernel is treated.

The first case is the affinity mask. The code passes a single cpu_set_t, which is 128 bytes or 1024 bits with glibc. The kernel rejects a buffer shorter than its own mask with EINVAL, and the else branch handles that by taking std::thread::hardware_concurrency(). Its comment shows that large machines were considered, but the fallback discards the affinity altogether: hardware_concurrency() probably reports the processors that are online, not the ones this process may run on.

As an example, take a host whose kernel mask covers 2048 processors, with the process pinned to 8 of them. Today the 128-byte call fails, the else branch runs, and usable becomes whatever hardware_concurrency() says, probably 2048. If the cgroup sets no limit, that is the result. The count presumably reaches ConversionThreads, which without a KIVREL_THREADS setting gives one thread for each usable processor, and 2048 threads on 8 processors is a bad outcome.

The remedy is to repeat the call with a longer mask when the error is EINVAL. AffinityProcessors starts with one cpu_set_t and doubles the number of sets after each EINVAL. In the example the second attempt passes 256 bytes, which is 2048 bits, the call succeeds, and CPU_COUNT_S returns 8. On an ordinary machine the first attempt succeeds with the same size as today, so the count is the same and there is no extra system call.

I considered CPU_ALLOC, which is the documented route for masks of dynamic size, but it needs a matching CPU_FREE on each exit or a custom deleter. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S only needs the byte count. Asking for the configured number of processors first would also be possible, but that number need not match the kernel's mask size, whereas EINVAL answers exactly the question that matters.

The loop needs an upper bound, because EINVAL must not make it grow the buffer forever. I stop after 64 sets, which is 65536 bits with glibc and well beyond the machines I would expect. Any error other than EINVAL ends the loop at once, since a longer buffer cannot help, for instance where a sandbox refuses the call. In both situations the function returns nothing and UsableProcessors falls back to hardware_concurrency(), still raised to at least one.

The second case is FileText. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. A file that does not open just gives an empty string. But if the open succeeds and the read then fails, the filebuf of libstdc++ throws from underflow, and no stream function stands in between to turn that into badbit. The exception leaves FileText, and neither FolderLimit nor CgroupProcessors catches it.

Such a read failure is rare but possible. If the process is moved to another cgroup and the old one is removed between the open and the read, the kernel can answer with ENODEV. A cgroup tree or /proc file supplied through FUSE can fail with an I/O error as well. None of this is a reason to stop the program, because the limit only tunes the number of threads. The contract of ProcessorsOfQuota already says that a limit that cannot be read yields nothing, and the file reading should follow the same rule.

I therefore read with file.read, which is an unformatted input function: it catches an exception from the buffer and sets badbit, and it does not rethrow while the exception mask is at its default. The loop appends gcount() characters after each block and ends when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so checking bad() afterwards separates a complete text from a broken one. Wrapping the iterator version in a try block would also work, but it would hide the cause and might catch an allocation failure too.

FileText then returns std::optional<std::string>, with nothing for a file that does not open or does not read to its end. An empty string would be simpler for the callers, but the version 1 branch joins two files. If the quota is "200000\n" and the period fails to read, an empty period would send "200000 " to ProcessorsOfQuota, and the result would depend on how it treats half a pair. With the optional, FolderLimit skips that mount and goes on to the next one. Today the same input throws under libstdc++. When both files read, as with "200000\n" and "100000\n", the joined text is "200000 100000\n" as before.

For version 2, an unreadable cpu.max gives no limit for that folder, and the loop over the parents can still find one further up. If /proc/self/cgroup itself cannot be read, CgroupProcessors returns nothing and the affinity count stands. A missing file has the same effect as now, because an empty text gives no limit according to the header and an empty membership list has no lines to examine.

A test can pin the affinity part on an ordinary machine: restrict the process to one processor with sched_setaffinity and expect UsableProcessors to return 1, then restore the mask and expect at least 1. The retry needs a kernel with a mask longer than 1024 bits, and the failing reads need a prepared file system, so those paths probably have to be checked by review or in a special environment. The signature of UsableProcessors is unchanged, so its callers need no adjustment.

@@ -3,12 +3,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/processor_count.h"
 
@@ -37,20 +39,39 @@
 
 namespace {
 
-std::string FileText(const std::filesystem::path& path) {
+// The whole text of the file at `path`, or nothing where it does not open or
+// a read fails on the way: a cgroup can vanish between the two.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    // read() turns an error of the stream buffer into badbit; an iterator
+    // over the buffer would let it out as an exception.
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return text;
 }
 
 // The CPU limit that the cgroup folder `path` sets, version 2 or version 1.
 std::optional<unsigned> FolderLimit(const std::filesystem::path& path, bool version_2) {
-  if (version_2) return ProcessorsOfQuota(FileText("/sys/fs/cgroup" / path / "cpu.max"));
+  if (version_2) {
+    const std::optional<std::string> cpu_max = FileText("/sys/fs/cgroup" / path / "cpu.max");
+    if (!cpu_max) return std::nullopt;
+    return ProcessorsOfQuota(*cpu_max);
+  }
   std::optional<unsigned> limit;
   for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
     const std::filesystem::path folder = mount / path;
-    std::string quota = FileText(folder / "cpu.cfs_quota_us");
-    while (!quota.empty() && quota.back() == '\n') quota.pop_back();
-    const std::optional<unsigned> found = ProcessorsOfQuota(quota + " " + FileText(folder / "cpu.cfs_period_us"));
+    std::optional<std::string> quota = FileText(folder / "cpu.cfs_quota_us");
+    const std::optional<std::string> period = FileText(folder / "cpu.cfs_period_us");
+    // One without the other says nothing.
+    if (!quota || !period) continue;
+    while (!quota->empty() && quota->back() == '\n') quota->pop_back();
+    const std::optional<unsigned> found = ProcessorsOfQuota(*quota + " " + *period);
     if (found && (!limit || *found < *limit)) limit = found;
   }
   return limit;
@@ -64,7 +85,9 @@
   const auto take = [&tightest](std::optional<unsigned> limit) {
     if (limit && (!tightest || *limit < *tightest)) tightest = limit;
   };
-  std::istringstream lines(FileText("/proc/self/cgroup"));
+  const std::optional<std::string> membership = FileText("/proc/self/cgroup");
+  if (!membership) return std::nullopt;
+  std::istringstream lines(*membership);
   for (std::string line; std::getline(lines, line);) {
     // "ID:CONTROLLERS:PATH"
     const std::size_t first = line.find(':');
@@ -85,18 +108,28 @@
   return tightest;
 }
 
+// The processors in this process's affinity mask, or nothing where the
+// kernel does not tell. It refuses a mask shorter than its own with EINVAL:
+// a machine of more processors than one cpu_set_t holds takes several.
+std::optional<unsigned> AffinityProcessors() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned UsableProcessors() {
-  unsigned usable = 1;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-    usable = static_cast<unsigned>(std::max(1, CPU_COUNT(&mask)));
-  } else {
-    // A machine of more processors than the mask holds.
-    usable = std::max(1U, std::thread::hardware_concurrency());
-  }
+  const std::optional<unsigned> allowed = AffinityProcessors();
+  // Without a mask to go by, the whole machine counts.
+  unsigned usable = allowed ? *allowed : std::max(1U, std::thread::hardware_concurrency());
   const std::optional<unsigned> limit = CgroupProcessors();
   if (limit) usable = std::min(usable, std::max(1U, *limit));
   return usable;
